A page pushed on the stack may react to its own appear notice by changing the stack: it pushes another page over itself, or pops itself because it has nothing to show. Today the outer push carries on as if nothing had happened, so the container ends up showing a page that is covered or already popped, and a page that stayed on top is told it is covered. Such a change should leave the container showing the stack's top page. After each push or pop, the navigation stack's page list should also match the stack.

The push puts the page on m_stack, then calls internal_add_child_widget_controller, and only afterwards asks the container for the page. That middle call is where the page hears will_become_active(true), provided the stack is active. The notice is ordinary page code, so it may well call back into the same stack. After it returns, the push checks one thing: whether the page was deleted meanwhile. If the page is still alive, the push assumes it is still the top and that previous still has to be covered.

Take a stack holding A and push P with kind 1, where P's appear notice pushes Q, also with kind 1. The inner push sees P as previous, queues Q in the container and removes P as a child controller. The outer push then resumes. P is alive and first is false, so it queues P after Q and removes A. The stack reads A, P, Q and Q is the child controller, but the last page the container was asked for is P. The user sees a page that is covered.

The same redirect from the very first page is worse placed. For P on an empty stack, the inner push of Q has first false and calls queue_xon, although that call needs a current child and the container has none yet. Then the outer push calls init_contents with P. Again Q is the top and P is what the container was given last.

The second natural reaction is a page that pops itself. With A on the stack and P popping itself from its notice, the pop finds A as the new top, tries to add it as a child and queues it with delete_cb. But A is still a child, because the outer push has not covered it yet. The outer push then queues P and removes A with the flag false. The stack holds only A, the container is asked for P, and A has been told that it is covered.

The wait count goes wrong there too. The pop raises P's pending_xon_count and relies on delete_cb to lower it, and that callback receives the child the request replaced. P was never requested, so the replaced child is A. P's count stays at 1, which would keep a page popped with delete on the deletion list, while A's count probably drops to -1.

I considered asking the container for the page before the notice, which would make every nested call see a finished state. I reject it because a page may build its root widget in the notice, and because the container hands focus to a controller whose command parent internal_add_child_widget_controller sets first. The order of notice and request is something existing pages can rely on, so I keep it. Postponing the nested calls is no better: a nested push has to answer true or false at once.

So the push looks at the stack again after the notice. The container is asked for the page only if it is alive and still at the back of m_stack. In the redirect example, the inner push queues Q, the outer one finds Q at the back and asks for nothing more, and the container is left with Q. For the first-page redirect, the push also uses init_contents when the container has no current child, so Q comes in without a transition, as the first thing shown there.

Covering also has to follow the present state and not a pointer taken before the notice. The header promises that only the top page is a child controller, so I turn that into a small helper, cover_lower_pages, which removes any page below the top that still has this stack as its parent. In an ordinary push that is exactly the previous page, with the same flag and the same null host. After a redirect, the inner push covers both A and P, and the outer one finds nothing left to do. After a self-pop, A is the top again and is left alone.

The helper starts its search over after each removal, because did_become_inactive is also page code and may shorten the stack. It ends because a removed page no longer names the stack as its parent. Since it reads the stack afresh, it also covers the case where the page deletes itself: A is then the back entry and stays a child, as it does with the early return today. The push still answers true in these cases, since the page was accepted.

That invariant gives the pop a reliable test. If the page below is still a child controller, no push has been completed over it, so the container still stands at that page and was never asked for the popped one. In that case the pop neither adds the page below nor queues a request. It goes through the existing branch that lowers the popped page's count directly. For the self-pop example, P's count goes from 0 to 1 and back to 0, A's count is not touched, and the container is not disturbed.

One detail in that branch needs care. It plays the held requests with apply_xon_queue before taking the widget out, because a request behind a lock might still bring the widget in. For a page that was never requested there is nothing to wait for, and playing the queue would end the grouping the lock is there to provide. I therefore call it only when the stack has become empty. When there is a page below but no container, the call was already skipped, so ordinary pops behave as before.

The navigation stack keeps its own list, m_stack_pages, adjusted by one push_back and one pop_back. A page that deletes itself in its appear notice leaves m_stack, yet the base push returns true and the entry stays in the list. The bar's path then names a page that is gone, and a later pop_back removes only the last entry, whichever page that is. Rebuilding the list from get_stack() after every push and pop is simpler than reconciling the two, and it cannot confuse a gone page with a new one at the same address.

I still add the page to the list before calling the base push, so the page finds itself in the path during its notice. A refused push rebuilds the same list it had before, and an ignored pop does likewise. Pages that are not gui_abstract_nav_page are skipped by the cast, which matches the element type of the list. The public signatures stay as they are.

Tests should pin down the container's current child together with get_stack(). I want a redirect over an existing page, a redirect from the first page, and a self-pop with and without delete, the last two also checking that pending_xon_count is 0 for both pages. A page that pops itself and then pushes a replacement is worth a case, as is a self-pop between lock_transition and unlock_transition. For the navigation stack, a page that deletes itself on appearing should leave get_stack_pages() equal to the pages below it.

@@ -3,6 +3,26 @@
 #include "gui_widget.h"
 
 #include "UTL_log.h"
+
+namespace {
+
+// Only the top page is a child controller: a page below it that still is one
+// is told that it is covered. The notice may change the stack, so the search
+// starts over after each.
+void cover_lower_pages(gui_stack_widget_controller& stack)
+{
+    for (std::size_t i = 0; i + 1 < stack.get_stack().size();) {
+        gui_widget_controller* page = stack.get_stack()[i];
+        if (!page || page->get_parent_controller() != &stack) {
+            ++i;
+            continue;
+        }
+        stack.internal_remove_child_widget_controller(page, false, nullptr);
+        i = 0;
+    }
+}
+
+}  // namespace
 
 gui_stack_widget_controller::~gui_stack_widget_controller()
 {
@@ -57,19 +77,20 @@
     }
     if (!may_adopt(page, "push_sub_widget_controller")) return false;
     gui_transition_container* box = container();
-    gui_widget_controller* previous = m_stack.empty() ? nullptr : m_stack.back();
     const bool first = m_stack.empty();
     m_stack.push_back(page);
     m_return_xons.push_back(create_xon_antonym(info));
     page->kept_by = this;
     gui_watched<gui_widget_controller> kept(page);
     internal_add_child_widget_controller(page, true, box);
-    if (!kept) return true;   // its appear notice deleted it: it left the stack as it went
-    if (box) {
-        if (first) box->init_contents({page->get_root_widget(), page});
+    // Its appear notice may have deleted the page, popped it or pushed another
+    // over it: the container is asked for it only while it is the top.
+    if (box && kept && !m_stack.empty() && m_stack.back() == page) {
+        // No current child: a first page sent on to this one before it was shown.
+        if (first || !box->get_child().first) box->init_contents({page->get_root_widget(), page});
         else box->queue_xon({page->get_root_widget(), page}, info, nullptr);
     }
-    if (previous) internal_remove_child_widget_controller(previous, false, nullptr);
+    cover_lower_pages(*this);
     return true;
 }
 
@@ -92,14 +113,18 @@
     const xon_info_t back = m_return_xons.back();
     m_return_xons.pop_back();
     gui_widget_controller* top = m_stack.empty() ? nullptr : m_stack.back();
-    if (top) {
+    // Popped from its own appear notice, the page had not covered the one below
+    // yet: that one is still a child, and the container was asked for no other.
+    const bool never_covered = top && top->get_parent_controller() == this;
+    if (top && !never_covered) {
         internal_add_child_widget_controller(top, false, box);
         if (box) box->queue_xon({top->get_root_widget(), top}, back, delete_cb);
     }
-    if (!top || !box) {
+    if (!top || !box || never_covered) {
         // No transition takes the widget out: out now, and nothing waits for it.
-        // Requests held by a lock may still bring it in: they play first.
-        if (box) box->apply_xon_queue();
+        // Requests held by a lock may still bring the last page in: they play
+        // first. A page that covered nothing has none, and the lock holds on.
+        if (box && !top) box->apply_xon_queue();
         if (gui_widget* w = popped->get_root_widget(); w && box && w->get_parent() == box) w->set_parent(nullptr);
         --page->pending_xon_count;
     }
@@ -129,21 +154,39 @@
 // ---------------------------------------------------------------------------
 // the navigation stack
 
+namespace {
+
+// The navigation pages on the stack, bottom first. The path is made anew from
+// the stack after each push and pop: notices may have changed it meanwhile,
+// and a page deleted there left the stack only.
+std::vector<const gui_abstract_nav_page*> nav_pages_of(std::vector<gui_widget_controller*> const& stack)
+{
+    std::vector<const gui_abstract_nav_page*> pages;
+    pages.reserve(stack.size());
+    for (gui_widget_controller* c : stack) {
+        if (auto* page = dynamic_cast<const gui_abstract_nav_page*>(c)) pages.push_back(page);
+    }
+    return pages;
+}
+
+}  // namespace
+
 bool gui_nav_stack_widget_controller::push_sub_widget_controller(gui_abstract_nav_page* page, xon_info_t info)
 {
-    m_stack_pages.push_back(page);
-    if (gui_stack_widget_controller::push_sub_widget_controller(page, info)) return true;
-    m_stack_pages.pop_back();
-    return false;
+    m_stack_pages.push_back(page);   // its appear notice finds it in the path
+    const bool pushed = gui_stack_widget_controller::push_sub_widget_controller(page, info);
+    m_stack_pages = nav_pages_of(get_stack());
+    return pushed;
 }
 
 void gui_nav_stack_widget_controller::pop_sub_widget_controller(gui_abstract_nav_page* page)
 {
-    if (gui_stack_widget_controller::pop_sub_widget_controller(page) && !m_stack_pages.empty()) m_stack_pages.pop_back();
+    gui_stack_widget_controller::pop_sub_widget_controller(page);
+    m_stack_pages = nav_pages_of(get_stack());
 }
 
 void gui_nav_stack_widget_controller::pop_delete_sub_widget_controller(gui_abstract_nav_page* page)
 {
-    if (gui_stack_widget_controller::pop_delete_sub_widget_controller(page) && !m_stack_pages.empty())
-        m_stack_pages.pop_back();
+    gui_stack_widget_controller::pop_delete_sub_widget_controller(page);
+    m_stack_pages = nav_pages_of(get_stack());
 }
